The tests that normalize a small PDF repeat the same scaffolding: create a PdfWriter, write the objects, close the file with an xref call, then pass the bytes on. One test hides this inside an immediately invoked lambda, and two spell out the full PdfDocument::normalize call because the existing helper accepts neither other limits nor a run without the font summary. I want these file-based tests to state just their objects, and their trailer, limits or font setting where these differ from the usual. The input files and all checks must stay the same.

The file-based tests all follow one pattern. They declare a PdfWriter, call object or stream for each numbered object, call xref with the trailer entries, and hand writer.bytes() to something that loads and normalizes it. Only the object texts and occasionally the trailer matter to a reader. The rest is ceremony, and it has to be read each time to confirm that nothing unusual happens in it.

The clearest symptom is the test for the dangling /Metadata reference. It needs a file with a single object, yet it builds it in a lambda that is called on the spot, so that the writer does not stay in scope beside the checks. That makes six lines for one catalog dictionary, and the interesting part, the reference to object 9, sits in the middle of them.

The second cause is the normalized helper. It takes only the bytes, and it fixes SafetyLimits{} and true for the last argument of PdfDocument::normalize. As soon as a test needs anything else, it has to leave the helper and write the full call, including loaded and the nullptr page list. The decode-limit test does this because of its limits, and the font check does it because it wants false.

I start with that helper. I give normalized two further parameters, limits and with_font_summary, whose defaults are the values it fixes today. A call that passes only bytes therefore means exactly what it means now. The decode-limit test can write normalized(bytes, limits), and the font check can write normalized(bytes, SafetyLimits{}, false), so neither has to mention the page list any more.

There is one trap here. In the decode-limit test the present code calls loaded without limits, so the file is loaded under the defaults, and only normalize gets the max_decoded_stream_size of 16. If the helper forwarded its limits to loaded as well, the loader would also run under the small bound, and the test would no longer isolate the failure in normalize. I keep loading on the defaults and say so in the comment above the helper.

For the files I want a function that takes a list of objects and returns the finished bytes. The test support already has document_of, which builds a document in memory from a braced list of numbers and objects, so a file_of with a similar call shape will look familiar. Its trailer argument defaults to "/Root 1 0 R", which is what every file here uses except the Info test, which also needs /Info and /ID.

The list has to carry two sorts of object. A plain object is a number and a body, while a stream is a number, its dictionary entries and its data, with PdfWriter computing /Length. I use a small struct, FileObject, with an optional data member. When data is set, file_of calls stream; otherwise it calls object. An empty string would be a poor marker for "no data", because a stream may legitimately have none.

I considered a helper that only closes the writer, taking it by value and returning the bytes. It would remove the xref line, but every test would still declare a writer and repeat writer.object on each line, and the one-object test would still need a named variable. I also considered a function that returns the loaded document directly. That is unsafe, because the views in a ParsedDocument can point into the input bytes, which would be gone once the function returned. Returning a std::string leaves ownership with the caller.

The same lifetime question applies inside the new call. FileObject holds string_views, and the 19-byte profile comes from a temporary std::string(19, 'x'). That temporary lives until the end of the full expression that calls file_of, and by then the writer has copied its characters into the returned string. When file_of is nested directly inside normalized, the returned string likewise outlives the loading and normalizing, and the summary keeps its own strings.

Take the one-object file as an example. Today the writer produces object 1 with the body << /Type /Catalog /Metadata 9 0 R >>, and the trailer reads << /Size 2 /Root 1 0 R >>. With file_of({{1, "<< /Type /Catalog /Metadata 9 0 R >>"}}) the same object call happens, followed by the same xref call with the default trailer, so the bytes are identical. The summary still has no xmp, and xmp_object is still object 9.

A stream behaves the same way. Object 6 in the output-intent test is written today by writer.stream with "/Filter /ASCIIHexDecode" and "41Z>", which gives a dictionary beginning with /Length 4. The entry {6, "/Filter /ASCIIHexDecode", "41Z>"} has data, so it reaches the same stream call with the same arguments. Object 5 has empty dictionary text but 19 bytes of data, so it also stays a stream and gets /Length 19.

Order matters too, since it decides the offsets in the xref table. file_of walks the list from front to back, and I list the objects in the order in which they are written now. The gaps in the numbering, such as the missing 7 and 10 in the output-intent file, remain gaps, because each entry carries its own number instead of taking one from its position. That is also why I do not number the objects automatically: the references inside the bodies would become hard to follow.

The output-intent test needs its file twice, once with and once without the font summary, so I keep the bytes in a named constant there. The decode-limit test names them as well, because the lambda given to pdf_error_of captures them. The explanatory comments about the four intents, the damaged profiles and the fonts move into the list, next to the objects they describe, where they still read correctly.

No new test is needed, since this changes only how the inputs are put together. The existing expectations already pin what could go wrong: the Info test compares the trailer keys in order and the object count of 5, the font check compares {2, 1} with {0, 0}, and the decode-limit test expects XmpDecodeLimit. Each keeps its expected values, so a mistake in file_of or in the defaults of normalized would probably show up there at once.

@@ -22,10 +22,34 @@
 using testing::PdfWriter;
 using testing::ref;
 
-// Uses default limits; the last argument turns on the font summary, which stays {0, 0} when it is
-// false.
-PdfDocument normalized(const std::string& bytes) {
-  return PdfDocument::normalize(loaded(bytes), SafetyLimits{}, nullptr, true);
+// Loads the file with default limits and normalizes it under `limits`. The font summary stays
+// {0, 0} when `with_font_summary` is false.
+PdfDocument normalized(const std::string& bytes, const SafetyLimits& limits = SafetyLimits{},
+                       bool with_font_summary = true) {
+  return PdfDocument::normalize(loaded(bytes), limits, nullptr, with_font_summary);
+}
+
+// One object of a test file. With `data` it is a stream and `text` holds its dictionary entries
+// besides /Length; without, `text` is the whole body.
+struct FileObject {
+  std::uint32_t number;
+  std::string_view text;
+  std::optional<std::string_view> data = std::nullopt;
+};
+
+// The bytes of a file with these objects in the given order, one xref section and its trailer.
+std::string file_of(std::initializer_list<FileObject> objects,
+                    std::string_view trailer_entries = "/Root 1 0 R") {
+  PdfWriter writer;
+  for (const FileObject& object : objects) {
+    if (object.data) {
+      writer.stream(object.number, object.text, *object.data);
+    } else {
+      writer.object(object.number, object.text);
+    }
+  }
+  writer.xref(trailer_entries);
+  return writer.bytes();
 }
 
 // UTF-16BE text with an odd trailing byte or an unpaired surrogate yields U+FFFD, and a UTF-8 BOM
@@ -91,16 +115,15 @@
 }
 
 TEST(Normalize, InfoValues) {
-  PdfWriter writer;
-  writer.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  writer.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  writer.object(3, "<< /Type /Page /Parent 2 0 R >>");
-  writer.object(4,
-                "<< /Title (Hello\\000) /CreationDate (D:2020\\000) /Author 5 /Subject 2.5 "
-                "/Keywords 3.0 /Trapped /True /Creator 5 0 R /Producer null /ModDate 7 >>");
-  writer.object(5, "(made)");
-  writer.xref("/Root 1 0 R /Info 4 0 R /ID [<01> <0203>]");
-  const PdfDocument document = normalized(writer.bytes());
+  const PdfDocument document = normalized(file_of(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R >>"},
+       {4,
+        "<< /Title (Hello\\000) /CreationDate (D:2020\\000) /Author 5 /Subject 2.5 "
+        "/Keywords 3.0 /Trapped /True /Creator 5 0 R /Producer null /ModDate 7 >>"},
+       {5, "(made)"}},
+      "/Root 1 0 R /Info 4 0 R /ID [<01> <0203>]"));
   // Only some values survive. The trailing NUL is dropped from Title but kept in CreationDate,
   // integers and reals become display text, and Creator is read through its reference. The name
   // /True, the null Producer and the integer ModDate are left out.
@@ -123,12 +146,7 @@
 
 TEST(Normalize, MetadataThatDoesNotResolve) {
   // Object 9 is never written, so /Metadata dangles.
-  const PdfDocument missing = normalized([] {
-    PdfWriter writer;
-    writer.object(1, "<< /Type /Catalog /Metadata 9 0 R >>");
-    writer.xref("/Root 1 0 R");
-    return writer.bytes();
-  }());
+  const PdfDocument missing = normalized(file_of({{1, "<< /Type /Catalog /Metadata 9 0 R >>"}}));
   // The dangling reference is recorded rather than thrown: there is no XMP, the id is kept, and
   // the resolution message is stored as the parse error.
   EXPECT_FALSE(missing.xmp);
@@ -158,24 +176,22 @@
     "pdfaid:conformance=\"B\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
 TEST(Normalize, MetadataStreamOutputIntentsAndFonts) {
-  PdfWriter writer;
-  // The four intents are two referenced dictionaries, a direct dictionary whose /S is an integer,
-  // and the integer 7, which is no dictionary.
-  writer.object(1,
-                "<< /Type /Catalog /Metadata 2 0 R /OutputIntents [3 0 R 4 0 R << /S 5 >> 7] >>");
-  writer.stream(2, "/Type /Metadata /Subtype /XML", PDFA1B_PACKET);
-  writer.object(3, "<< /S /GTS_PDFA1 /DestOutputProfile 5 0 R >>");
-  writer.object(4, "<< /S /GTS_PDFA1 /DestOutputProfile 6 0 R /DestOutputProfileRef null >>");
-  // Object 5 is one byte short of the twenty an ICC header needs, and object 6 holds a non-hex
-  // digit.
-  writer.stream(5, "", std::string(19, 'x'));
-  writer.stream(6, "/Filter /ASCIIHexDecode", "41Z>");
-  // Object 8 names a /FontFile2 in its descriptor; object 11 is a Type0 font without one.
-  writer.object(8, "<< /Type /Font /FontDescriptor 9 0 R >>");
-  writer.object(9, "<< /Type /FontDescriptor /FontFile2 10 0 R >>");
-  writer.object(11, "<< /Type /Font /Subtype /Type0 >>");
-  writer.xref("/Root 1 0 R");
-  const PdfDocument document = normalized(writer.bytes());
+  const std::string bytes = file_of(
+      // The four intents are two referenced dictionaries, a direct dictionary whose /S is an
+      // integer, and the integer 7, which is no dictionary.
+      {{1, "<< /Type /Catalog /Metadata 2 0 R /OutputIntents [3 0 R 4 0 R << /S 5 >> 7] >>"},
+       {2, "/Type /Metadata /Subtype /XML", PDFA1B_PACKET},
+       {3, "<< /S /GTS_PDFA1 /DestOutputProfile 5 0 R >>"},
+       {4, "<< /S /GTS_PDFA1 /DestOutputProfile 6 0 R /DestOutputProfileRef null >>"},
+       // Object 5 is one byte short of the twenty an ICC header needs, and object 6 holds a
+       // non-hex digit.
+       {5, "", std::string(19, 'x')},
+       {6, "/Filter /ASCIIHexDecode", "41Z>"},
+       // Object 8 names a /FontFile2 in its descriptor; object 11 is a Type0 font without one.
+       {8, "<< /Type /Font /FontDescriptor 9 0 R >>"},
+       {9, "<< /Type /FontDescriptor /FontFile2 10 0 R >>"},
+       {11, "<< /Type /Font /Subtype /Type0 >>"}});
+  const PdfDocument document = normalized(bytes);
 
   EXPECT_TRUE(document.catalog_metadata.is_valid());
   EXPECT_FALSE(document.catalog_metadata.has_filter);
@@ -202,22 +218,19 @@
   // FontSummary{2, 1} comes from the two /Type /Font objects, of which only object 8 has a
   // descriptor with a font file.
   EXPECT_EQ(document.fonts, (FontSummary{2, 1}));
-  const PdfDocument without_fonts =
-      PdfDocument::normalize(loaded(writer.bytes()), SafetyLimits{}, nullptr, false);
+  const PdfDocument without_fonts = normalized(bytes, SafetyLimits{}, false);
   EXPECT_EQ(without_fonts.fonts, (FontSummary{0, 0}));
 }
 
 TEST(Normalize, XmpOverTheDecodeLimitEndsTheRun) {
-  PdfWriter writer;
-  writer.object(1, "<< /Type /Catalog /Metadata 2 0 R >>");
-  writer.stream(2, "/Type /Metadata /Subtype /XML", PDFA1B_PACKET);
-  writer.xref("/Root 1 0 R");
+  const std::string bytes =
+      file_of({{1, "<< /Type /Catalog /Metadata 2 0 R >>"},
+               {2, "/Type /Metadata /Subtype /XML", PDFA1B_PACKET}});
   SafetyLimits limits;
   // Sixteen bytes is below the packet's length, and unlike an unresolved /Metadata this aborts
   // normalize with XmpDecodeLimit.
   limits.max_decoded_stream_size = 16;
-  const auto error = testing::pdf_error_of(
-      [&] { PdfDocument::normalize(loaded(writer.bytes()), limits, nullptr, true); });
+  const auto error = testing::pdf_error_of([&] { normalized(bytes, limits); });
   EXPECT_TRUE(std::holds_alternative<core::pdf_errors::XmpDecodeLimit>(error.value()));
 }
 
